The tests of the device size routines hardly check how a size is refused. The one refusal of a volume's length does not confirm that the volume was opened, so it could pass for the wrong reason, and the paths refused as volume names are not checked to exist. Please cover a volume length asked with a slice's descriptor, with a path that is no raw volume path, with a query tool that prints no count, and with no query tool. Also cover a device size asked for a missing path, a block node without a raw node, and a raw node that cannot be opened. Each refusal should have one known cause.

The only refusal of a length that I see checked here is the last one, where dg1/vol1 has lost its capability and determine_vol_size must give -1. The comment there says that the path and the query tool are still good, so the missing capability bit alone accounts for the result. That argument has a hole: the descriptor comes straight from host().open and is not tested. If the open failed, fd.get() would be -1, determine_vol_size would most likely answer -1 as well, and the check would pass without saying anything about the capability.

The loop over the names cases has a similar weakness. It expects 1 for /dev/zr/dsk/dg1/vol1 and /dev/rdsk/c0t0d0s4, which are refused for their form. A path that does not exist is probably refused with 1 too, so a device that the setup stopped making would leave those two cases green for another reason. A stat through the host before each call closes this. I use ASSERT_EQ because the rest of the iteration proves little once the node is missing.

The larger gap is in what device_size.h promises. determine_vol_size gives -1 when the device is no volume, when it lacks the large-file capability, when there is no query tool, when the path is no volume path, and when the answer is no count. determine_disk_size gives 0 when the path cannot be examined or has no raw node, and it ends the process with status 32 when the raw node cannot be opened. These are different outcomes for the caller, and a mix-up between 0 and an exit would matter to any program that sizes a device before it works on it.

Since so many causes share the value -1, a plain list of bad calls would prove little. I prefer to start from a state that works and break one condition at a time. With the capability set and a query tool that prints 320, the volume's descriptor and raw path must give 320. I assert that first. Then the same path with the slice's descriptor must give -1, and the volume's descriptor with the block path or the slice's path must give -1 as well, while the tool is still good.

For the answer itself I use two scripts: one prints none, the other prints nothing and exits with status 0. Neither gives a count, so both must end in -1. I leave out answers such as a number followed by other text, because the header does not settle how they are read, and a test should not turn a guess into a rule. The hexadecimal answer 0x100, read as 256, is already covered and stays as it is.

The missing tool comes last. Before removing it I put the good script back and assert 320 again. Without that step the -1 after the removal could be blamed on the earlier bad scripts. Then host().unlink removes zr_zrprint_path and the same call must give -1. By then the file is one the test has written itself, so the removal touches an ordinary file inside the test's own root.

These cases replace the tool several times, and the present code does that with a write_real followed by a chmod. I move the pair into the fixture as one function, which also takes over the shebang line and uses zr_zrprint_path instead of a repeated literal. The assertion on chmod stays inside it. A fatal failure in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point as it does today. Writing the file with its mode in a single call would be shorter, but it would give up the explicit check.

For determine_disk_size I need a block node that has no raw node beside it. The volumes and slices from kestsim do not fit, because the existing checks measure them through their block paths. So the setup also makes /dev/zr/dsk/vol4 as a block node with the numbers 270 and 41. Nothing makes a vol4 under rdsk, so its size must be 0. The missing path /dev/zr/rdsk/dg1/none must also give 0. A stat confirms that vol4 itself exists, which keeps the two causes apart.

For the exit I can use vol3, which the setup already makes as a bare node. The node table's rule is that opening a node without a role gives ENXIO, so the node can be examined but not opened. I assert both facts first and then expect status 32. The call ends its process, so it has to run under EXPECT_EXIT, which forks a child and leaves the test's own host alone. I let the pattern accept any text, because the status is what this case pins down and the wording of the message belongs to other tests.

Two values show the difference. If the final open in the capability test fails today, fd.get() is -1 and the check most likely passes; with the validity assertion the test stops there and reports the open. With the query tool printing none, there is no check today at all, while the new case demands -1 right after the same descriptor and path have given 320.

No production code changes, and the existing expectations keep their values: 256 for the 0x100 script and -1 without the capability. The new volume test sets the capability before it installs the host, and it opens its descriptors only afterwards. That keeps to the order the fixture needs after kestsim has changed a device. The opening comment of the file should also mention that the query tool is replaced and removed, since that becomes a good part of what the tests do.

@@ -1,6 +1,7 @@
 // The volume names and sizes in-process on the simulated host: volumes and
 // slices made by kestsim, their length asked of the substitute zrprint, their
-// capability set with `kestsim volcap`.
+// capability set with `kestsim volcap`. The query tool is also replaced and
+// removed here, so that a refused size has one known cause.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,7 +32,9 @@
                  {"volume", "--blank", "dg1", "vol1", "2048000"},
                  {"volume", "--blank", "rootdg", "vol2", "320"},
                  {"slice", "--blank", "c0t0d0s4", "4000"},
-                 {"node", "/dev/zr/rdsk/vol3", "c", "270", "40"}}) {
+                 {"node", "/dev/zr/rdsk/vol3", "c", "270", "40"},
+                 {"node", "/dev/zr/dsk/vol4", "b", "270", "41"}}) {
+            // vol4 is a block node alone: no raw node goes with it.
             // vol3 is made as a bare node directly under rdsk, the form that names a volume
             // without its disk group. A failed command stops the setup, so no test runs on half
             // the devices.
@@ -39,6 +42,13 @@
             ASSERT_EQ(r.exit_code, 0) << r.err;
         }
         install_sim_host();
+    }
+
+    // Puts a shell script in the place of the query tool. The file has to be executable, as it is
+    // run directly.
+    void replace_query_tool(const std::string& commands) {
+        write_real(zr_zrprint_path, "#!/bin/sh\n" + commands + "\n");
+        ASSERT_EQ(::chmod(real(zr_zrprint_path).c_str(), 0755), 0);
     }
 };
 
@@ -57,6 +67,9 @@
         {"/dev/rdsk/c0t0d0s4", 1, "", ""},
     };
     for (const names_case& c : cases) {
+        // A node that the setup no longer makes must not pass for a refused name.
+        kest::host_stat st;
+        ASSERT_EQ(host().stat(c.path, &st), 0) << c.path;
         std::vector<char> dg(zr_volname_size, '\0');
         std::vector<char> vol(zr_volname_size, '\0');
         EXPECT_EQ(get_dg_vol_names(c.path, dg.data(), vol.data()), c.want) << c.path;
@@ -82,18 +95,59 @@
     // the volume check and takes its 4000 from the label.
     EXPECT_EQ(determine_disk_size("/dev/zr/dsk/dg1/vol1"), 2048000);
     EXPECT_EQ(determine_disk_size("/dev/dsk/c0t0d0s4"), 4000);
-    // The test's own query tool in place of the substitute.
-    write_real("/usr/sbin/zrprint", "#!/bin/sh\necho 0x100\n");
-    // The script has to be executable, as it is run directly. Its answer is read with the base
-    // taken from the prefix, so 0x100 is 256.
-    ASSERT_EQ(::chmod(real("/usr/sbin/zrprint").c_str(), 0755), 0);
+    // The test's own query tool in place of the substitute. Its answer is read with the base taken
+    // from the prefix, so 0x100 is 256.
+    ASSERT_NO_FATAL_FAILURE(replace_query_tool("echo 0x100"));
     EXPECT_EQ(determine_disk_size("/dev/zr/rdsk/dg1/vol1"), 256);
     // Without the bit the volume's length is not asked for.
     ASSERT_EQ(kestsim({"volcap", "dg1", "vol1", "0"}).exit_code, 0);
     install_sim_host();
     const host_fd fd(host().open("/dev/zr/rdsk/dg1/vol1", 0, 0));
-    // Path and query tool are still good, so the missing capability bit alone accounts for the -1.
+    ASSERT_TRUE(fd.valid());
+    // Descriptor, path and query tool are still good, so the missing capability bit alone accounts
+    // for the -1.
     EXPECT_EQ(determine_vol_size(fd.get(), "/dev/zr/rdsk/dg1/vol1"), -1);
 }
 
+// Starts from a volume whose length is given and breaks one condition at a time, so that each -1
+// has a single cause.
+TEST_F(device_size_sim_test, volume_size_refusals) {
+    ASSERT_EQ(kestsim({"volcap", "dg1", "vol1", "1"}).exit_code, 0);
+    install_sim_host();
+    const char* const raw_vol = "/dev/zr/rdsk/dg1/vol1";
+    const host_fd vol(host().open(raw_vol, 0, 0));
+    ASSERT_TRUE(vol.valid());
+    const host_fd slice(host().open("/dev/rdsk/c0t0d0s4", 0, 0));
+    ASSERT_TRUE(slice.valid());
+    ASSERT_NO_FATAL_FAILURE(replace_query_tool("echo 320"));
+    ASSERT_EQ(determine_vol_size(vol.get(), raw_vol), 320);
+    // The wrong device under a good path, then the right device under paths that name no raw volume.
+    EXPECT_EQ(determine_vol_size(slice.get(), raw_vol), -1);
+    for (const char* path : {"/dev/zr/dsk/dg1/vol1", "/dev/rdsk/c0t0d0s4"}) {
+        EXPECT_EQ(determine_vol_size(vol.get(), path), -1) << path;
+    }
+    // Answers that are no count: a word, and nothing at all.
+    for (const char* commands : {"echo none", "exit 0"}) {
+        ASSERT_NO_FATAL_FAILURE(replace_query_tool(commands));
+        EXPECT_EQ(determine_vol_size(vol.get(), raw_vol), -1) << commands;
+    }
+    // The good tool comes back first, so that the last -1 is due to its removal.
+    ASSERT_NO_FATAL_FAILURE(replace_query_tool("echo 320"));
+    ASSERT_EQ(determine_vol_size(vol.get(), raw_vol), 320);
+    ASSERT_EQ(host().unlink(zr_zrprint_path), 0);
+    EXPECT_EQ(determine_vol_size(vol.get(), raw_vol), -1);
+}
+
+// A missing path and a block node without a raw node give 0. A raw node that exists but cannot be
+// opened ends the process, so that call is made in a child.
+TEST_F(device_size_sim_test, disk_size_refusals) {
+    kest::host_stat st;
+    EXPECT_EQ(determine_disk_size("/dev/zr/rdsk/dg1/none"), 0);
+    ASSERT_EQ(host().stat("/dev/zr/dsk/vol4", &st), 0);
+    EXPECT_EQ(determine_disk_size("/dev/zr/dsk/vol4"), 0);
+    ASSERT_EQ(host().stat("/dev/zr/rdsk/vol3", &st), 0);
+    ASSERT_FALSE(host_fd(host().open("/dev/zr/rdsk/vol3", 0, 0)).valid());
+    EXPECT_EXIT(determine_disk_size("/dev/zr/rdsk/vol3"), ::testing::ExitedWithCode(32), ".*");
+}
+
 }  // namespace
